In the command-line tool, each command word is compared in two separate lists in Run: one picks the options it allows, the other picks the function to call. A command added to the first list but forgotten in the second would be accepted, do nothing and return status 0. Describe each command in one place, so that an accepted command always runs. Behaviour for today's commands must not change.

Run currently makes the same decision twice. The first if/else chain compares command with "check", "solve", "turn" and "scramble" to fill allowed, and it ends in UsageError for any other word. After ParseOptions, four independent if statements compare command with the same four words again to choose between Check, Solve, Turn and Scramble. Nothing ties the two lists together except the comment saying that at most one branch matches. The weak point is status, which starts at 0. If the second list lacks a word that the first accepts, no branch runs and Run returns 0, which reads as success.

I want one entry per command that holds its name, its allowed options and its handler. The four handlers already share a signature, taking const Options& and returning int, so a plain function pointer is enough. Run looks the word up once and keeps a pointer to the entry. It then passes that entry's options to ParseOptions and finally calls its handler. With this shape, accepting a word and having something to run for it become the same fact, and status is no longer needed.

A smaller remedy would be an error at the end of the second list, but that only detects the mismatch at run time and keeps the duplicated names. Setting a function pointer beside allowed in each branch of the first chain would also work, yet a forgotten assignment there would leave a null pointer to call. I keep the table local to Run because nothing else needs it. The options stay a std::vector<std::string>, the type allowed has today, so ParseOptions needs no change.

The order of the checks matters. An unknown command has to be refused before the options are parsed, so the lookup and its UsageError stay where the chain is now. For the word "frob", the present chain falls through to its last else and reports unknown command "frob"; with the table no name matches, chosen stays null, and the same text goes to UsageError. For "solve", the present code allows --to-step and --notation and later calls Solve; the new code finds the solve entry, passes the same two options and returns what Solve returns. By contrast, suppose someone adds "verify" to the first chain only: today Run returns 0 without doing anything, whereas in the table the word is accepted only through an entry, which has a place for its handler.

The check entry has an empty option list, and the comment explaining that moves along with it. The comment about at most one branch matching loses its subject and goes. A test should pin down that each of the four words reaches its own handler, that an option belonging to another command, such as --out after check, is still a usage error, and that an unknown word keeps its message.

@@ -444,13 +444,24 @@
     return 0;
   }
 
-  std::vector<std::string> allowed;
-  // check allows no options, so any "--" word after it is an unknown option.
-  if (command == "check") allowed = {};
-  else if (command == "solve") allowed = {"--to-step", "--notation"};
-  else if (command == "turn") allowed = {"--moves", "--out"};
-  else if (command == "scramble") allowed = {"--turns", "--seed", "--out", "--notation"};
-  else return UsageError("unknown command \"" + command + "\"");
+  // One entry per command: the word that names it, the options it allows and the function that
+  // carries it out.
+  struct Command {
+    const char* Name;
+    std::vector<std::string> Allowed;
+    int (*Handler)(const Options&);
+  };
+  const Command commands[] = {
+      // check allows no options, so any "--" word after it is an unknown option.
+      {"check", {}, Check},
+      {"solve", {"--to-step", "--notation"}, Solve},
+      {"turn", {"--moves", "--out"}, Turn},
+      {"scramble", {"--turns", "--seed", "--out", "--notation"}, Scramble},
+  };
+  const Command* chosen = nullptr;
+  for (const Command& c : commands)
+    if (command == c.Name) chosen = &c;
+  if (chosen == nullptr) return UsageError("unknown command \"" + command + "\"");
 
   Options options;
   std::string why;
@@ -460,15 +471,9 @@
       std::fputs(Help, stdout);
       return 0;
     }
-  if (!ParseOptions(argc, argv, 2, allowed, options, why)) return UsageError(why);
-
-  // At most one branch matches, because Run has already refused any other command.
-  int status = 0;
-  if (command == "check") status = Check(options);
-  if (command == "solve") status = Solve(options);
-  if (command == "turn") status = Turn(options);
-  if (command == "scramble") status = Scramble(options);
-  return status;
+  if (!ParseOptions(argc, argv, 2, chosen->Allowed, options, why)) return UsageError(why);
+
+  return chosen->Handler(options);
 }
 
 // What was printed must have arrived: an error of standard output (a full disk, a
